When no importance group in use has a percentage above 0, for example because the percentages are still to be filled in, a student's total comes out as 0 however good the scores are. In that case the total should be the plain average of the student's counted tests, so that the gradebook is useful before any weighting is set up.

RowTotal gives each counted test the weight g.percentOfTotal / g.testCount, and divides the weighted sum by weightSum only when weightSum is above 0. If every group stands at 0 percent, every weight is 0, weightSum stays 0 and the function returns 0. Take two counted tests whose parts are 80 and 90, both in groups at 0: the weights are 0 and 0, so the total is 0, which looks the same as a student who has no counted test. An importance set without any group in use can end the same way.

I want to decide this once for the whole set, before the summing loop. If no group in use has a percentage above 0, the set says nothing about weighting, and each counted test gets a weight of 1. The example then gives (80 + 90) / 2 = 85. If any group has a percentage above 0, the weight is worked out exactly as it is now, so groups at 60 and 40 keep their effect.

The simpler alternative is to fall back whenever weightSum ends at 0 for one student, but that would be wrong. In a set with Quiz at 100 and Homework at 0, a student whose only counted test is Homework should still get 0, because the teacher has chosen to give Homework no weight. Judging the set rather than the student keeps that meaning and applies one rule to every row. I also prefer equal weights per test to equal weights per group, since unfilled groups give no reason to favour a test that stands alone in its group.

The testCount values are still reset and recounted on each call. That matters because the grading tools call RowTotal for those counts. Whether those tools also use the percentages directly, and so should follow the same fallback, still has to be checked. The student report rounds the value of RowTotal, so it picks up the average too. Tests should pin down the 85 case, a set with no groups, the Quiz and Homework case at 0, and a student with no counted test, whose total remains 0.

@@ -211,6 +211,14 @@
     return !UsesScoresRule(book) && book.view().displayMode != DisplayMode::PercentOfMax;
 }
 
+// Whether any group in use has a percentage above 0. A set without groups, or one whose
+// percentages are still to be filled in, has none and says nothing about the tests' weights.
+bool HasGroupShares(const ImportanceSet& groups) {
+    for (int i = 0; i < groups.used(); ++i)
+        if (groups.steps[std::size_t(i)].percentOfTotal > 0) return true;
+    return false;
+}
+
 // Under grades averaging, for a test with grades, the share is the value of the cell's scale step
 // over the last used step's value: 3 with a top of 4 gives 75. Otherwise it is the score over the
 // maximum, so 45 of 50 gives 90. An empty cell, a zero maximum or a zero top give 0.
@@ -242,6 +250,7 @@
     const int tests = std::min(book.testCount(), Limits::MaxTests);
     const StudentRecord& student = book.StudentOf(row);
     const bool gradesRule = AveragesGrades(book);
+    const bool hasShares = HasGroupShares(groups);
 
     // The counts live in the gradebook's own importance set, reset and recounted on each call, so
     // they are left holding the last row's counts.
@@ -262,11 +271,14 @@
         // A group's percentage is split evenly over the student's counted tests in it. Group A at
         // 60 with two tests and B at 40 with one give weights 30, 30 and 40; parts 80, 90 and 70
         // then give (2400 + 2700 + 2800) / 100 = 79.
-        const float w = g.percentOfTotal / g.testCount;
+        // Without any percentage in the set every counted test weighs the same: parts 80 and 90
+        // give 85.
+        const float w = hasShares ? g.percentOfTotal / g.testCount : 1.0f;
         sum += x * w;
         weightSum += w;
     }
-    // When no test counts, the total is 0.
+    // When no test counts, the total is 0. It is 0 too when the student's counted tests are all in
+    // groups at 0 while another group has a percentage: those tests are meant to weigh nothing.
     return weightSum > 0 ? float(sum / weightSum) : 0.0f;
 }
 
